While another run holds the directory lock, a waiting run tries the lock again every 2 ms. Over the default patience of ten seconds that is about five thousand wakeups that achieve nothing. Taking a free lock also costs more host calls than it needs, because a directory stream is opened and closed just to get one descriptor.

Make both cheaper. A short wait should still end quickly. In a long wait, noticing a released lock some 16 ms late is acceptable. The patience must still be honoured, with a last try when it runs out, and results and messages stay as they are.

The lock is taken with a non-blocking `flock`, and when another run holds it the loop sleeps for `kRetryPauseNs`, which is 2 ms, before trying again. That pause never changes. The program's run path calls `LockDirectory` with the default patience of 10,000 ms, so a run that waits in vain sleeps about 5,000 times, and each wakeup costs a `flock`, a clock read and a `nanosleep`. A fixed pause has to suit both a holder that ends within a few milliseconds and one that works for seconds, and 2 ms is needlessly frequent for the second.

The other cost falls on every run, including those that find the lock free. `OpenCurrentDirectory` calls `opendir`, duplicates the stream's descriptor with `F_DUPFD_CLOEXEC`, saves `errno`, closes the stream and restores `errno`. No entry of the directory is ever read, so the stream and whatever `opendir` allocates for it serve no purpose. Only a read-only descriptor is needed, and `open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` delivers that in one call.

For the wait, I let the pause grow: 1 ms first, then doubled after each try up to 16 ms. This keeps the reaction proportionate. Early on, a pause is at most 1 ms longer than the time already waited, so a short holder is noticed soon, and the cap bounds the delay in a long wait. A larger fixed pause would be simpler, but it would penalise exactly the short overlaps that are probably most common. A blocking `flock` would need no polling at all, but it has no timeout, so the patience would have to be enforced by a signal or a second thread, which is far too much machinery for this.

Growing pauses make the deadline matter more. Today the loop sleeps its full pause even if less patience is left, which overshoots by about 2 ms at most. With 16 ms pauses the same habit would overshoot by up to that much, so I limit each sleep to the time that remains. The loop therefore computes `left_ms` once per refused try and uses it both to decide whether to give up and to shorten the sleep. An error other than `EWOULDBLOCK` sets `left_ms` to 0, so it enters the same branch at once, just as the present condition does.

Take a patience of 5 ms with the lock held throughout, and ignore the time the calls themselves take. The present lines try at 0, 2, 4 and 6 ms and give up at 6 ms. The new lines try at 0, 1 and 3 ms, then have 2 ms left where the next pause would be 4 ms, so they sleep 2 ms, try at 5 ms and give up there. With the default 10,000 ms, the first four pauses take 15 ms, then come 624 pauses of 16 ms and a last one of 1 ms. That makes 629 sleeps in place of 5,000.

There is a price, and it shows when the holder ends in the middle of a wait. If it lets go at 40 ms, the present loop takes the lock at 40 ms on its 21st try, while the new loop tries at 0, 1, 3, 7, 15, 31 and 47 ms and takes it at 47 ms on its seventh. If the holder ends at 3 ms, the new loop has the lock at 3 ms and the present one at 4 ms. For a command-line tool I consider a delay of at most about 16 ms, plus scheduling, a fair exchange for so many fewer wakeups.

The edge cases hold. A patience of zero still means one try and then a refusal, because `left_ms` is not positive after that try. `MonotonicMs` drops fractions of a millisecond, so a positive remainder is at least 1 ms and the loop never sleeps for zero time. A signal that interrupts `nanosleep` just brings the next try forward, as it does today. I count in whole milliseconds because the clock helper and the patience already do, and converting the whole remaining time to nanoseconds could overflow for a very large patience. Only the capped sleep is converted, and a `static_assert` keeps it below one second, so `tv_sec` can stay 0.

Opening the directory directly does not change what the caller receives. On failure `open` returns -1 with `errno` set, so the `EACCES` test and the call to `HostFailure` work as before. A `flock` lock belongs to the open file description, so it did not matter that the descriptor was a duplicate, and a single descriptor holds the lock just as well until it is closed. With `opendir` gone, `dirent.h` is no longer needed, while `std::min` requires `<algorithm>`.

Tests should pin down behaviour and not the exact schedule, since sleeps may run long on a busy machine. A lock held beyond a short patience must give `kDirectoryLocked` no earlier than that patience, allowing for the millisecond rounding. A lock released well within the patience must be obtained with code 0. The existing directory lock test already passes its own patience to `LockDirectory`, so it is probably the natural place for both checks.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The directory lock on POSIX: an advisory lock on the current directory,
-// taken without blocking and tried again until the patience is used up.
-#include <dirent.h>
+// taken without blocking and tried again, after pauses that grow, until the
+// patience is used up.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -15,7 +16,11 @@
 namespace tunetab {
 namespace {
 
-constexpr long kRetryPauseNs = 2'000'000;
+// The pause before the first retry, doubled after each one up to the
+// longest: a short run is waited out quickly, a long one with few wakeups.
+constexpr long long kFirstPauseMs = 1;
+constexpr long long kLongestPauseMs = 16;
+static_assert(kLongestPauseMs < 1000, "a pause is given to the host in nanoseconds alone");
 
 // The monotonic clock in milliseconds.
 long long MonotonicMs() {
@@ -24,20 +29,19 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
-void PauseBeforeRetry() {
-  const struct timespec pause = {0, kRetryPauseNs};
+// Sleeps for pause_ms, at most kLongestPauseMs, or only for left_ms where
+// that is shorter. Returns the pause before the next retry.
+long long PauseBeforeRetry(long long pause_ms, long long left_ms) {
+  const long long sleep_ms = std::min(pause_ms, left_ms);
+  const struct timespec pause = {0, static_cast<long>(sleep_ms * 1'000'000)};
   ::nanosleep(&pause, nullptr);
+  return std::min(pause_ms * 2, kLongestPauseMs);
 }
 
 // The current directory opened read-only for its lock; -1 with errno set.
+// Its entries are never read, so it needs no directory stream.
 int OpenCurrentDirectory() {
-  DIR* const directory = ::opendir(".");
-  if (directory == nullptr) return -1;
-  const int fd = ::fcntl(::dirfd(directory), F_DUPFD_CLOEXEC, 0);
-  const int dup_error = errno;
-  ::closedir(directory);
-  errno = dup_error;
-  return fd;
+  return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -54,6 +58,7 @@
   if (fd < 0)
     return errno == EACCES ? IoError{} : HostFailure(errno, "open", "the current directory");
   const long long deadline = MonotonicMs() + patience.count();
+  long long pause_ms = kFirstPauseMs;
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       lock.host = fd;
@@ -61,7 +66,9 @@
     }
     const int error = errno;
     if (error == EINTR) continue;
-    if (error != EWOULDBLOCK || MonotonicMs() >= deadline) {
+    // Only a lock that another run holds is worth waiting for.
+    const long long left_ms = error == EWOULDBLOCK ? deadline - MonotonicMs() : 0;
+    if (left_ms <= 0) {
       ::close(fd);
       // A file system without the lock: the run goes on unlocked.
       if (error == ENOLCK || error == EOPNOTSUPP || error == EBADF || error == EINVAL) return {};
@@ -72,7 +79,8 @@
       locked.sentence.append(" seconds; try again when it has ended");
       return locked;
     }
-    PauseBeforeRetry();
+    // Never past the deadline: the last try comes when the patience ends.
+    pause_ms = PauseBeforeRetry(pause_ms, left_ms);
   }
 }
 
